The UI render tests draw widgets in a single configuration. The slider only runs left to right, the countdown ring only fills clockwise, the toggle is only drawn switched on, and a canvas group is only drawn fully visible or fully faded. A regression in the other settings would go unnoticed. Please add picture checks for sliders in all four directions, for rings filling both ways, for a toggle that is switched off again, and for a half-faded group over another panel. The existing settings panel picture and its checks should stay as they are.

The settings panel test builds its volume slider by hand: a track, a stretched fill, a handle area, a handle, then two references and a value of 0.6. It never sets a direction, so the slider keeps its default, which is LeftToRight. The Slider class offers three more directions, and each of them decides which end of the track the fill grows from. A sign error in any of these three would leave this picture correct.

The same kind of gap exists for other widgets. Image has a fillClockwise flag that defaults to true, Toggle promises that its checkmark graphic is enabled while it is on, and CanvasGroup has an alpha that can take any fraction. I want pictures that exercise the other side of each setting, because these are things a player sees and a triangle count does not describe. The tests elsewhere in this suite probably cover the default side of each one.

Two things stand in the way of writing such tests cheaply. The first is the slider setup, twelve lines including its comment, which four directions would multiply. The second is the conversion from canvas units to pixels, which is a lambda inside the settings panel test with 480, 270 and the division by two written into it. Another test would have to copy both.

For the conversion I give Pixels a method named AtCanvas, next to At, since Pixels already owns the question of which way y runs. It takes the centre from the surface's width and height and halves the canvas units. The factor of one half is the fixture's own convention, because its screen is 960 x 540 for a 1920 x 1080 reference, so I state this in the comment.

The existing samples must land on the same pixels. For (-850, 500) the lambda computes 480 - 425 = 55 and 270 + 250 = 520. On a 960 x 540 picture AtCanvas computes 960 / 2 - 425 = 55 and 540 / 2 + 250 = 520, so the result is the same. I keep the short local name at in the settings panel test as a forwarder, so none of its expectations need rewriting. The comment on the title loop refers to the scaling in the lambda, so it has to point at AtCanvas() instead.

For the slider I add a fixture helper, SliderBar, which builds the same objects in the same order and with the same names for its parts. It takes the direction and the value as arguments and sets the direction before the value, so the first layout is already made for the right axis. The settings panel then calls it with LeftToRight and 0.6, which are the settings it has today, so its picture should not change.

The helper uses kTrack and kFill, and this raises a language detail. Those constants stand after the fixture class, and a member function defined inside the class cannot see a namespace-scope name declared later. I could pass both colours as arguments, but every caller would pass the same two. Moving the whole palette above the fixture, with its comment and values unchanged, is simpler.

The direction test uses a table with one row per direction and a value of 0.6. I avoid 0.5 because a slider filled from the wrong end would then have its boundary in the right place, and only the two colours would be swapped. With 0.6 the boundary moves as well. Each row names one point that must show the fill and one that must show the bare track, given as offsets from the track's centre.

Take RightToLeft with a 700-wide track, which spans -350 to 350. The fill should start at 350 and end at 350 - 420 = -70, and the 90-wide handle covers -115 to -25. The offset 250 must therefore show kFill and -250 must show kTrack. If the direction were ignored, the fill would cover -350 to 70 and both checks would fail. Under the present tests no check notices that mistake.

The vertical tracks are 500 high. For BottomToTop the value sits at 50 above the centre and the handle covers 5 to 95, so -150 is filled and 200 is bare. TopToBottom mirrors this, with the value at -50. I do not rely on the handle's extent across the track, because the slider may also move its anchors on that axis. The bars stand far enough apart for this not to matter.

For the rings I draw two side by side, one clockwise and one not, both starting at origin 2 with 0.7 of the circle filled. Origin 2 is taken to be the top, which still deserves a check against the fill settings. A fill of 0.7 covers 252 degrees. The point 60 to the side and 40 above the centre lies about 56 degrees from the top in one sense and about 304 in the other, so one side is filled and the mirrored side shows the panel behind. Testing both together makes the contrast explicit.

The toggle test uses a plain kFill square as the graphic, not a checkmark sprite, because the centre of a sprite may be transparent and a sampled pixel would then prove little. While the toggle is on, the centre must show kFill. After SetIsOn(false) and another frame it must show the white box. The box is opaque and redrawn in each frame, so nothing from the first picture can remain at that point.

The half-faded group needs something known behind it, so I put the kButton panel over a larger kBackdrop panel and set alpha to 0.5. The expected colour is Color::Lerp between the two, about (211, 203, 157) in bytes. That differs clearly from both inputs, so neither ignoring the alpha nor dropping the panel could pass with Near()'s tolerance. A second sample at x = 300, outside the 400-wide panel, confirms that the group's alpha leaves the panel behind it alone.

Each new test saves its own picture through Shoot() and asserts on the surface before it samples, as the settings panel test does. I considered adding these widgets to the settings panel, but it is already busy and a failure there would be harder to place. Separate tests name the setting that broke, and the slider cases also print the direction. The opening comment lists the helpers that add objects, so SliderBar() belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Draws canvases with a headless renderer and checks the result, either from pixels of a saved
  * picture or from draw counts and text measurements. The fixture builds a scene with one canvas,
- * and Element(), Panel() and Label() add objects to it, placed in canvas units from the parent's
- * centre. DrawFrame() must run after a change before its effect is read, and Shoot() then saves
- * and reloads what was drawn. Without a suitable font the tests are skipped.
+ * and Element(), Panel(), Label() and SliderBar() add objects to it, placed in canvas units from
+ * the parent's centre. DrawFrame() must run after a change before its effect is read, and Shoot()
+ * then saves and reloads what was drawn. Without a suitable font the tests are skipped.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
         SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
         return Color::FromBytes(r, g, b, a);
     }
+    // Takes canvas units from the screen centre. The fixture's screen is half the canvas reference,
+    // so a unit is half a pixel: on 960 x 540, (-850, 500) becomes pixel (55, 520).
+    Color AtCanvas(Vec2 units) const {
+        return At(static_cast<int>(surface->w / 2 + units.x / 2), static_cast<int>(surface->h / 2 + units.y / 2));
+    }
 };
 
 // Ignores alpha. The default tolerance is about 15 steps of 255 per channel, which leaves room for
@@ -62,6 +67,15 @@
 bool Near(Color a, Color b, float tolerance = 0.06f) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
+
+// The tests draw with these colours and compare the sampled pixels against the same constants, so
+// they need to differ by more than Near()'s tolerance.
+constexpr Color kBackdrop = Color::FromBytes(167, 236, 255);
+constexpr Color kPanel = Color::FromBytes(255, 244, 214);
+constexpr Color kButton = Color::FromBytes(255, 170, 60);
+constexpr Color kFill = Color::FromBytes(90, 200, 110);
+constexpr Color kTrack = Color::FromBytes(120, 110, 140);
+constexpr Color kRow = Color::FromBytes(230, 90, 90);
 
 // A headless 960 x 540 screen: canvases scale the 1920 x 1080 reference by one half.
 class UIRenderTest : public ::testing::Test {
@@ -131,6 +145,24 @@
         label.color = Color::FromBytes(43, 33, 64);
         return label;
     }
+    // A plain track and fill, with a handle that reaches 45 units to either side of the value.
+    Slider& SliderBar(const std::string& name, Transform& parent, Vec2 position, Vec2 size, SliderDirection direction,
+                      float value) {
+        Image& track = Panel(name, parent, position, size, kTrack, false);
+        Slider& slider = track.gameObject().AddComponent<Slider>();
+        slider.direction = direction;
+        RectTransform& fill = Panel("Fill", track.transform(), {}, {0, 0}, kFill, false).rectTransform();
+        // The slider moves the fill's anchors, so with the stretched zero size delta the fill's
+        // edges land exactly on the value.
+        fill.Stretch();
+        RectTransform& handleArea = Element("Handle Area", track.transform(), {}, {0, 0});
+        handleArea.Stretch();
+        Image& handle = Panel("Handle", handleArea.transform(), {}, {90, 90}, Color::White());
+        slider.fillRect = &fill;
+        slider.handleRect = &handle.rectTransform();
+        slider.SetValue(value);
+        return slider;
+    }
 
     Renderer renderer;
     Resources resources{{DataFolder()}};
@@ -138,15 +170,6 @@
     Scene scene{time};
     Canvas* canvas = nullptr;
 };
-
-// The tests draw with these colours and compare the sampled pixels against the same constants, so
-// they need to differ by more than Near()'s tolerance.
-constexpr Color kBackdrop = Color::FromBytes(167, 236, 255);
-constexpr Color kPanel = Color::FromBytes(255, 244, 214);
-constexpr Color kButton = Color::FromBytes(255, 170, 60);
-constexpr Color kFill = Color::FromBytes(90, 200, 110);
-constexpr Color kTrack = Color::FromBytes(120, 110, 140);
-constexpr Color kRow = Color::FromBytes(230, 90, 90);
 
 TEST_F(UIRenderTest, SettingsPanelDrawsWidgetsTextAndClipping) {
     Transform& root = canvas->transform();
@@ -166,18 +189,7 @@
     buttonImage.gameObject().AddComponent<Button>();
     Label("Label", buttonImage.transform(), {}, {400, 120}, "开始 Start", 56);
 
-    Image& track = Panel("Volume", p, {-250, 180}, {700, 40}, kTrack, false);
-    Slider& slider = track.gameObject().AddComponent<Slider>();
-    RectTransform& fill = Panel("Fill", track.transform(), {}, {0, 0}, kFill, false).rectTransform();
-    // The slider moves the fill's anchors, so with the stretched zero size delta the fill's edges
-    // land exactly on the value.
-    fill.Stretch();
-    RectTransform& handleArea = Element("Handle Area", track.transform(), {}, {0, 0});
-    handleArea.Stretch();
-    Image& handle = Panel("Handle", handleArea.transform(), {}, {90, 90}, Color::White());
-    slider.fillRect = &fill;
-    slider.handleRect = &handle.rectTransform();
-    slider.SetValue(0.6f);
+    SliderBar("Volume", p, {-250, 180}, {700, 40}, SliderDirection::LeftToRight, 0.6f);
     Label("Volume Label", p, {400, 180}, {400, 100}, "音量 Volume", 48, TextAnchor::MiddleLeft);
 
     Image& box = Panel("Music", p, {-550, 40}, {110, 110}, Color::White());
@@ -207,12 +219,7 @@
     DrawFrame();
     const Pixels shot = Shoot("vineswing_ui_panel.png");
     ASSERT_NE(shot.surface, nullptr);
-    // Canvas units are half pixels here; the screen centre is (480, 270).
-    auto at = [&](Vec2 canvasUnits) {
-        // For example (-850, 500) becomes pixel (55, 520), which is outside the panel and shows
-        // the backdrop.
-        return shot.At(static_cast<int>(480 + canvasUnits.x / 2), static_cast<int>(270 + canvasUnits.y / 2));
-    };
+    auto at = [&](Vec2 canvasUnits) { return shot.AtCanvas(canvasUnits); };
     EXPECT_TRUE(Near(at({-850, 500}), kBackdrop));
     EXPECT_TRUE(Near(at({-500, -300}), kButton)) << "button body";
     // The track runs from -600 to 100, so 0.6 falls at -180. The 90-wide handle covers -225 to
@@ -231,7 +238,7 @@
 
     std::set<std::uint32_t> titleColours;
     for (int x = 330; x < 630; x += 2) {
-        // Undoes the scaling in the lambda above, so x steps over real pixels along the title's
+        // Undoes the scaling in AtCanvas(), so x steps over real pixels along the title's
         // middle line.
         const Color c = at({static_cast<float>((x - 480) * 2), 360});
         titleColours.insert(static_cast<std::uint32_t>(c.r * 255) << 16 | static_cast<std::uint32_t>(c.g * 255) << 8 |
@@ -253,6 +260,84 @@
     group.alpha = 1;
     DrawFrame();
     EXPECT_GT(renderer.stats().triangles, 0);
+}
+
+TEST_F(UIRenderTest, HalfFadedGroupsBlendWithWhatLiesBehind) {
+    Transform& root = canvas->transform();
+    Panel("Behind", root, {}, {800, 800}, kBackdrop, false);
+    Image& panel = Panel("Panel", root, {}, {400, 400}, kButton, false);
+    panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    DrawFrame();
+    const Pixels shot = Shoot("ui_half_faded_group.png");
+    ASSERT_NE(shot.surface, nullptr);
+    EXPECT_TRUE(Near(shot.AtCanvas({0, 0}), Color::Lerp(kBackdrop, kButton, 0.5f)));
+    // Past the faded panel's edge at 200, the panel behind keeps its full colour.
+    EXPECT_TRUE(Near(shot.AtCanvas({300, 0}), kBackdrop));
+}
+
+TEST_F(UIRenderTest, SlidersFillFromTheEndTheirDirectionStartsAt) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 position, size;
+        // Offsets from the track's centre, both clear of the handle.
+        Vec2 filled, empty;
+    };
+    // At 0.6 the value lies 70 units from the centre of the 700-wide tracks and 50 from that of
+    // the 500-high ones, on the side away from the start.
+    const Case cases[] = {
+        {"Left To Right", SliderDirection::LeftToRight, {0, 400}, {700, 40}, {-250, 0}, {250, 0}},
+        {"Right To Left", SliderDirection::RightToLeft, {0, 250}, {700, 40}, {250, 0}, {-250, 0}},
+        {"Bottom To Top", SliderDirection::BottomToTop, {-300, -150}, {40, 500}, {0, -150}, {0, 200}},
+        {"Top To Bottom", SliderDirection::TopToBottom, {300, -150}, {40, 500}, {0, 150}, {0, -200}},
+    };
+    for (const Case& c : cases) SliderBar(c.name, canvas->transform(), c.position, c.size, c.direction, 0.6f);
+    DrawFrame();
+    const Pixels shot = Shoot("ui_slider_directions.png");
+    ASSERT_NE(shot.surface, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(shot.AtCanvas(c.position + c.filled), kFill)) << c.name << ": below the value";
+        EXPECT_TRUE(Near(shot.AtCanvas(c.position + c.empty), kTrack)) << c.name << ": past the value";
+    }
+}
+
+TEST_F(UIRenderTest, RingsFillEitherWayFromTheTop) {
+    Transform& root = canvas->transform();
+    Panel("Behind", root, {}, {1200, 400}, kBackdrop, false);
+    for (const bool clockwise : {true, false}) {
+        Image& ring = Panel("Ring", root, {clockwise ? -300.0f : 300.0f, 0}, {200, 200}, kFill, false);
+        ring.type = ImageType::Filled;
+        ring.fillMethod = FillMethod::Radial360;
+        ring.fillOrigin = 2;
+        ring.fillAmount = 0.7f;
+        ring.fillClockwise = clockwise;
+    }
+    DrawFrame();
+    const Pixels shot = Shoot("ui_ring_directions.png");
+    ASSERT_NE(shot.surface, nullptr);
+    // The points lie 60 beside and 40 above a ring's centre: about 56 degrees from the top one way
+    // round and 304 the other way, where only 252 are filled.
+    EXPECT_TRUE(Near(shot.AtCanvas({-240, 40}), kFill)) << "clockwise, upper right";
+    EXPECT_TRUE(Near(shot.AtCanvas({-360, 40}), kBackdrop)) << "clockwise, upper left";
+    EXPECT_TRUE(Near(shot.AtCanvas({240, 40}), kFill)) << "counter-clockwise, upper left";
+    EXPECT_TRUE(Near(shot.AtCanvas({360, 40}), kBackdrop)) << "counter-clockwise, upper right";
+}
+
+TEST_F(UIRenderTest, ToggleSwitchedOffHidesItsGraphic) {
+    Image& box = Panel("Box", canvas->transform(), {}, {200, 200}, Color::White(), false);
+    Toggle& toggle = box.gameObject().AddComponent<Toggle>();
+    // A plain square, so that the sampled centre is sure to be covered while it shows.
+    toggle.graphic = &Panel("Mark", box.transform(), {}, {100, 100}, kFill, false);
+    toggle.SetIsOn(true);
+    DrawFrame();
+    const Pixels on = Shoot("ui_toggle_on.png");
+    ASSERT_NE(on.surface, nullptr);
+    EXPECT_TRUE(Near(on.AtCanvas({0, 0}), kFill));
+    toggle.SetIsOn(false);
+    DrawFrame();
+    const Pixels off = Shoot("ui_toggle_off.png");
+    ASSERT_NE(off.surface, nullptr);
+    EXPECT_TRUE(Near(off.AtCanvas({0, 0}), Color::White()));
 }
 
 TEST_F(UIRenderTest, ImageMaterialDrawsThroughItsShader) {
